The round-trip test for form files with a check processor covers only one bad quantity, "100". It also never fills in the other checked fields, so the overall failure it expects could come from one of those instead of from the quantity. Please cover the edges: quantities at or beyond the lower bound, empty and non-numeric quantities, a hint that was deliberately cleared, and a provider whose control was freed before writing. If a provider reads back as the wrong kind, the test should stop there. Otherwise a form could lose its rules in storage unnoticed.

The last part of the round-trip test is meant to show that the read form really works. It puts "100" into edQuantity, expects Execute to return false, expects the numeric provider to be csFailed, and expects the form's handler to have run once. Those expectations are correct, but they are narrow: one value, on one side of the range.

The Execute expectation is also weaker than its comment suggests. Execute runs every provider and returns true only when nothing failed. The memo provider is bound to mmAddress, and a provider of that kind requires a text by default, yet these lines never give the address one. If the memo is empty, which it probably is, Execute returns false even when the quantity is acceptable. The comment credits the result to "100" being above 99.5, but only the CheckStatus line actually proves that.

So I first give mmAddress and cbxCountry a text on the read form. The base provider's own rule always passes, the name is not required, and the check box provider reads back with Checked false, so it demands nothing. That leaves the quantity as the only input that can decide the result. With "100", Execute still returns false, and now FailedCount must be exactly 1, which ties the failure to the numeric provider. I fill the country as well, although its provider is set to not required, so that this part does not depend on that setting.

With the other fields settled, I can run a small table of quantities through the same form. The bounds are 1 and 99.5, and the provider's contract says that they are inclusive. "1" therefore has to pass, which catches a strict comparison at the lower bound, and "99" passes inside the range. "0" and "-1" fail below it. For "1" the new lines expect Execute to return true, FailedCount to be 0 and the status to be csValid; for "0" they expect false, 1 and csFailed. Today neither value is tried at all.

The remaining rows are invalid input rather than out-of-range numbers. An empty text fails because Required is still true after reading, which the test already asserts just above. "abc" is not a number. "nan" deserves its own row because a parser may accept it, and a NaN compares false against both bounds, so a plain range check would let it through; the contract says that a text which is not a finite number fails. I leave "99.5" out as an input on purpose: how it parses may depend on the user's decimal separator, and this test should not rest on that.

Each row also checks the handler. OnCheck is called after the rule whatever the verdict is, so the form's counter must grow by one per Execute, for valid quantities as well as failed ones. I count from the value after the "100" run, so the existing expectation of exactly one call stays as it is. A SCOPED_TRACE with the input makes a failing row identifiable.

The cleared hint is a storage edge. A hint is stored only when it differs from the default of its kind, so an empty hint on the check box provider must count as a difference. If a writer skipped it as empty, the constructor's default text would come back in its place. I set it on the check box provider because the combo box already carries its own special hint with the trailing space, and the address provider already has a custom one. After reading, HintText on item 4 must be the empty string.

The kinds loop uses EXPECT_STREQ, so a wrong class name is recorded and the test carries on. Later lines static_cast the items to concrete kinds, for example item 4 to TQZLCheckProviderCheckbox, and calling Checked on an object of another class is undefined behaviour. Making this check fatal keeps a wrong kind from turning into a confusing crash. Using dynamic_cast at every later use would also work, but it would repeat a question that the loop has already answered.

The freed control gets a separate test, because removing a control from the order form would disturb the other expectations. A provider forgets its control when the control is freed, so the stored text must not mention the old name and the provider must read back with no control while keeping its MaxValue. A processor with a plain TComponent as owner is enough here, since the neighbouring defaults test already writes and reads a processor on its own. I do not run Execute in this case, because what the numeric rule does without a control is a separate matter that I would have to check first.

Nothing outside the tests needs to change. The opening comment only speaks of settings that differ from the defaults, so I extend it to mention the read form's verdicts and the freed control.

@@ -1,5 +1,6 @@
 // Form files with a check processor: every kind of provider with settings
-// that differ from the defaults writes and reads back equal.
+// that differ from the defaults writes and reads back equal, the read form
+// judges valid and invalid input by them, and a freed control leaves no trace.
 #include "ChecksTestUtil.h"
 #include "host/Streaming.h"
 
@@ -77,6 +78,8 @@
   auto* box = new TQZLCheckProviderCheckbox(ps);
   box->SetCheckControl(terms);
   box->SetChecked(false);
+  // A cleared hint must come back empty, not as the default hint of the kind.
+  box->SetHintText("");
   auto* combo = new TQZLCheckProviderCombobox(ps);
   combo->SetCheckControl(country);
   combo->SetRequired(false);
@@ -103,7 +106,8 @@
   ASSERT_EQ(ps2->Count(), 6);
   const char* kinds[] = {"TQZLCheckProvider",           "TQZLCheckProviderEdit",     "TQZLCheckProviderEdit",
                          "TQZLCheckProviderNumericEdit", "TQZLCheckProviderCheckbox", "TQZLCheckProviderCombobox"};
-  for (int i = 0; i < 6; ++i) EXPECT_STREQ(ps2->Items(i)->ClassName().c_str(), kinds[i]) << i;
+  // Fatal, because the casts below rely on the kinds.
+  for (int i = 0; i < 6; ++i) ASSERT_STREQ(ps2->Items(i)->ClassName().c_str(), kinds[i]) << i;
   EXPECT_EQ(ps2->Items(0)->HintText(), "Free rule failed");
   EXPECT_FALSE(ps2->Items(0)->FocusOnError());
   EXPECT_EQ(ps2->Items(0)->Picture()->Data(), own.Data());
@@ -116,15 +120,63 @@
   // Required was never set on the numeric provider, so it keeps its default true after reading.
   EXPECT_TRUE(n2->Required());
   EXPECT_FALSE(static_cast<TQZLCheckProviderCheckbox*>(ps2->Items(4))->Checked());
+  EXPECT_EQ(ps2->Items(4)->HintText(), "");
   EXPECT_EQ(ps2->Items(5)->HintText(), "Editbox can not be empty ");
 
-  // The read form works: the numeric check calls the form's handler.
-  static_cast<TEdit*>(back->FindComponent("edQuantity"))->SetText("100");
+  // The read form works: the numeric check calls the form's handler. The address and the country
+  // get a text first, so that the quantity alone decides the result.
+  static_cast<TMemo*>(back->FindComponent("mmAddress"))->SetText("Harbour 1");
+  static_cast<TComboBox*>(back->FindComponent("cbxCountry"))->SetText("Norway");
+  auto* quantity2 = static_cast<TEdit*>(back->FindComponent("edQuantity"));
+  quantity2->SetText("100");
   // "100" is above MaxValue 99.5, so the numeric check fails, Execute returns false, and the bound
   // handler runs exactly once.
   EXPECT_FALSE(checks2->Execute());
+  EXPECT_EQ(checks2->FailedCount(), 1);
   EXPECT_EQ(n2->CheckStatus(), csFailed);
   EXPECT_EQ(back->checks, 1);
+
+  // MinValue 1 is itself valid; a required quantity must be a finite number.
+  const struct {
+    const char* text;
+    bool valid;
+  } inputs[] = {{"1", true}, {"99", true}, {"0", false}, {"-1", false}, {"", false}, {"abc", false}, {"nan", false}};
+  int runs = back->checks;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(input.text);
+    quantity2->SetText(input.text);
+    EXPECT_EQ(checks2->Execute(), input.valid);
+    EXPECT_EQ(checks2->FailedCount(), input.valid ? 0 : 1);
+    EXPECT_EQ(n2->CheckStatus(), input.valid ? csValid : csFailed);
+    // The handler runs once per check, whatever the verdict.
+    ++runs;
+    EXPECT_EQ(back->checks, runs);
+  }
+}
+
+TEST(ChecksStreamingTest, AProviderWhoseControlWasFreedReadsBackWithoutOne) {
+  QuietHeadless();
+  TComponent owner(nullptr);
+  auto* checks = new TQZLCheckProcessor(&owner);
+  checks->SetName("Checks");
+  auto* quantity = new TEdit(&owner);
+  quantity->SetName("edQuantity");
+  auto* numeric = new TQZLCheckProviderNumericEdit(checks->CheckProviders());
+  numeric->SetCheckControl(quantity);
+  numeric->SetMaxValue(10);
+  // The provider forgets the control, so its name must not reach the text.
+  delete quantity;
+  const String text = WriteComponentToText(checks);
+  EXPECT_EQ(text.find("edQuantity"), String::npos) << text;
+
+  std::unique_ptr<TComponent> read(CreateComponentFromText(text, nullptr));
+  auto* back = dynamic_cast<TQZLCheckProcessor*>(read.get());
+  ASSERT_NE(back, nullptr);
+  ASSERT_EQ(back->CheckProviders()->Count(), 1);
+  auto* n2 = dynamic_cast<TQZLCheckProviderNumericEdit*>(back->CheckProviders()->Items(0));
+  ASSERT_NE(n2, nullptr);
+  EXPECT_EQ(n2->CheckControl(), nullptr);
+  EXPECT_EQ(n2->MaxValue(), 10);
 }
 
 TEST(ChecksStreamingTest, AProcessorWithItsDefaultsStoresNothing) {
